The scratch folder test that promises "nothing that its links point at" is removed cannot notice if cleanup deletes files through a link. Its one link target outside the scratch folder is a read-only folder, and a normal user cannot delete the file in there anyway, so the check passes for the wrong reason. The test should also fail when cleanup empties a writable folder behind a link, or deletes or changes the permissions of a single linked file. This matters because such a cleanup mistake would destroy data outside the tests' own folders. The existing checks must stay.

The test sets up a folder `kept` outside the scratch folder, puts `file` in it, reduces `kept` to owner read and execute, and links to it from `locked/link`. When the scratch folder has gone, the test expects `kept/file` to exist and the permissions of `kept` to be unchanged. The two expectations are meant to cover two different mistakes: deleting through a link and changing permissions through a link. Only the second one really does its job.

The cause is the read-only state of `kept`. Deleting a directory entry needs write permission on the directory that holds it, and `kept` has mode 0500 while the scratch folder is removed. A cleanup that walks through `locked/link` and tries to delete `kept/file` is therefore refused by the system, unless it has first added write permission. The file survives because its folder protects it, not because the cleanup leaves links alone.

As an example, take a cleanup that adds permissions to real folders only, but then descends into links while deleting and ignores errors. Under the present lines it fails on `kept/file`, removes the link itself and then the rest of the scratch folder. `gone.exists()` is false, `kept/file` is still there, and the mode is still 0500, so all three expectations pass. With a second target that is writable, the same cleanup deletes the file in that target, and the expectation on that file fails. That is the mistake that would cost somebody data, so it is the one the test most needs to see.

The read-only target still has its purpose. A cleanup that adds `owner_all` through the link turns 0500 into 0700, and the comparison with `keptPermissions` catches that. On a folder whose owner already has all permissions, the same addition changes nothing, so it could never show this mistake. Making `kept` writable would therefore trade one blind spot for another. I keep it exactly as it is and add a target named `writable`, with its file one level down in `inner`, so that a recursive deletion has something to recurse into.

A link can also point at a single file, and the present test has no such link to the outside. I add `single`, a file with owner read permission only, directly in the outside folder. That folder is a scratch folder itself, so the test's user may write to it, and deleting `single` through a resolved link would succeed and be noticed. Its mode matters as well: a cleanup that widens permissions on every entry, and not just on folders, would turn 0400 into 0700 through the link, because `fs::permissions` follows links by default. I record the mode beforehand and compare it afterwards, as is done for `kept`.

The position of a link may matter too. The present link lies in `locked`, below the top level. I link `writable` twice, once in `locked` and once directly in the scratch folder, so that a cleanup which treats its first level differently from deeper levels is covered as well. The link `loop`, which points at itself, stays as it is, since it covers endless recursion and not damage outside.

With more links, I also want the test to show that they lead somewhere while the scratch folder still exists. `createSymbolicLink` reports whether a link was made, but not whether the target is reachable through it. So before the inner scope ends, the test looks up each target file by its path through the link, for example `locked/writable/inner/file`. This happens after `locked` has been made read-only, which is no obstacle, because `locked` keeps its read and execute permissions. If a link name or target were wrong, the test would stop there instead of passing without having tested anything.

The long expression for reading permissions already appears in the first test and twice in this one, and the additional targets need it again. I put reading and setting permissions into two small helpers next to `temporaryFolder`, and let the first test use the reading helper as well. Its comparison with `fs::perms::owner_all` remains the same. The setting helper calls the throwing form of `fs::permissions`, as the present lines do, so a mode that cannot be set still fails the test loudly.

The program should satisfy the new expectations as it stands. `ScratchFolder` goes through `removeFolder`, which adds permissions only to entries that are directories and not links, and then calls `fs::remove_all`, which removes a link without touching its target. The outside folder is cleaned up the same way when the test ends, and neither the mode 0500 on `kept` nor the mode 0400 on `single` prevents that.

One limit is that permission bits do not stop root, so under root the present check on `kept/file` would already notice a deletion. The weakness concerns ordinary users, which is probably how the tests are mostly run, and the writable target gives the same answer in both cases. I also adjust the comment at the top, since it speaks only of a link to a folder outside and says nothing about what happens to the target.

@@ -1,6 +1,7 @@
 // Each run's and each test's scratch files in folders of their own, made atomically: runs at once
 // and a run's child processes never meet at a folder that both picked by name, and what a test
-// made goes when it ends, also where it made a folder read-only or linked to one outside.
+// made goes when it ends, also where it made a folder read-only or linked to a folder or file
+// outside; what such a link points at stays as it was.
 
 #include "ChildTestProcess.h"
 #include "ScratchFolder.h"
@@ -14,6 +15,17 @@
 namespace
 {
     juce::File temporaryFolder() { return juce::File::getSpecialLocation (juce::File::tempDirectory); }
+
+    /** The permissions of the file or folder; those of its target when it is a link. */
+    fs::perms permissionsOf (const juce::File& file)
+    {
+        return fs::status (file.getFullPathName().toStdString()).permissions();
+    }
+
+    void setPermissions (const juce::File& file, fs::perms permissions)
+    {
+        fs::permissions (file.getFullPathName().toStdString(), permissions);
+    }
 } // namespace
 
 TEST (RunFolder, HomeAndTemporaryFolderLieTogetherInAFolderOnlyTheUserMayEnter)
@@ -22,7 +34,7 @@
     const auto run = home.getParentDirectory();
 
     EXPECT_EQ (temporaryFolder(), run.getChildFile ("tmp"));
-    EXPECT_EQ (fs::status (run.getFullPathName().toStdString()).permissions(), fs::perms::owner_all);
+    EXPECT_EQ (permissionsOf (run), fs::perms::owner_all);
 }
 
 // Runs only as the child process of the next test, which kills it.
@@ -66,10 +78,24 @@
 TEST (ScratchFolder, GoesWithAllItHoldsAndNothingThatItsLinksPointAt)
 {
     const ravo::test::ScratchFolder outside;
+
+    // Read-only: shows whether permissions are changed through a link. It does not show whether
+    // files are deleted through one, as the folder itself protects its file from that.
     const auto kept = outside.get().getChildFile ("kept");
     ASSERT_TRUE (kept.getChildFile ("file").create());
-    fs::permissions (kept.getFullPathName().toStdString(), fs::perms::owner_read | fs::perms::owner_exec);
-    const auto keptPermissions = fs::status (kept.getFullPathName().toStdString()).permissions();
+    setPermissions (kept, fs::perms::owner_read | fs::perms::owner_exec);
+    const auto keptPermissions = permissionsOf (kept);
+
+    // Writable: nothing but the removal itself keeps this file from being deleted.
+    const auto writable = outside.get().getChildFile ("writable");
+    const auto writableFile = writable.getChildFile ("inner/file");
+    ASSERT_TRUE (writableFile.create());
+
+    // A read-only file in a writable folder: could be deleted, and its permissions changed.
+    const auto single = outside.get().getChildFile ("single");
+    ASSERT_TRUE (single.create());
+    setPermissions (single, fs::perms::owner_read);
+    const auto singlePermissions = permissionsOf (single);
 
     juce::File gone;
     {
@@ -78,13 +104,22 @@
         gone = folder;
         ASSERT_TRUE (folder.getChildFile ("locked/inner/file").create());
         ASSERT_TRUE (kept.createSymbolicLink (folder.getChildFile ("locked/link"), true));
+        ASSERT_TRUE (writable.createSymbolicLink (folder.getChildFile ("locked/writable"), true));
+        ASSERT_TRUE (writable.createSymbolicLink (folder.getChildFile ("writable"), true));
+        ASSERT_TRUE (single.createSymbolicLink (folder.getChildFile ("locked/single"), true));
         ASSERT_TRUE (folder.getChildFile ("locked/loop").createSymbolicLink (folder.getChildFile ("locked/loop"), true));
 
         for (const auto* path : { "locked/inner", "locked" })
-            fs::permissions (folder.getChildFile (path).getFullPathName().toStdString(), fs::perms::owner_read | fs::perms::owner_exec);
+            setPermissions (folder.getChildFile (path), fs::perms::owner_read | fs::perms::owner_exec);
+
+        for (const auto* path : { "locked/link/file", "locked/writable/inner/file", "writable/inner/file", "locked/single" })
+            ASSERT_TRUE (folder.getChildFile (path).existsAsFile()) << path << " does not lead outside";
     }
 
     EXPECT_FALSE (gone.exists());
     EXPECT_TRUE (kept.getChildFile ("file").existsAsFile());
-    EXPECT_EQ (fs::status (kept.getFullPathName().toStdString()).permissions(), keptPermissions) << "a link is not followed";
+    EXPECT_EQ (permissionsOf (kept), keptPermissions) << "a link is not followed";
+    EXPECT_TRUE (writableFile.existsAsFile()) << "nothing is deleted through a link to a folder";
+    EXPECT_TRUE (single.existsAsFile()) << "nothing is deleted through a link to a file";
+    EXPECT_EQ (permissionsOf (single), singlePermissions) << "a link to a file is not followed";
 }
